The skin benchmark times the dark set only as a switch made while the light set is still held, so the pictures the themes share are already decoded and the dark figure cannot be compared with the light one. It also never checks that memory comes back once the sets are released. Please report a typical decode time for each theme with no set held beforehand, how many sets that decoding really produced, the resident memory the two sets add, and how much is freed when every holder lets go. Existing figures keep their names, meaning and order; the new ones follow them.

The benchmark takes one sample per theme. The dark sample comes from useTheme on the same processor that has just shown the light set, and keepLight still holds the light set at that moment. SkinSet keeps the pictures common to both themes decoded for as long as a set holds them, so decodeDarkMs covers only the dark theme's own pictures. The light decode has to pay for its own pictures and the shared ones. The two numbers stand next to each other in the JSON as if they measured the same work, and they do not.

The second gap is memory. SkinSet promises that the pixels are freed when the last holder lets go, but the program reaches its printf with the sets still held. pixelMb computes how large the pictures are from line stride and height. That is a calculation from the images, not an observation of the process, so it cannot show whether releasing the sets gives anything back. residentKb is already used for the processor's own footprint, and it is the natural tool here too.

I keep the existing decodeDarkMs rather than redefine it. A theme switch in an open editor is a real case, and anyone comparing older output with newer output needs the key to mean the same thing. Changing the order of the first decodes would not help either, because whichever theme came second would then benefit from the shared pictures. So the cold decodes become a separate stage that runs after every holder has let go.

In that stage, decodeCold asks SkinSet::get for a theme five times. The shared_ptr is local to the loop body, so each set is released before the next round starts. I call get directly instead of going through useTheme, because a processor's slot would keep the set alive and the second round would only measure a lookup. Constructing a SkinSet directly would also decode, but the class asks callers to use get, and get is the path an editor takes. The result is the median of the wall-clock times and the median of the CPU times. With five samples that is the element at index 2 after sorting, the same choice the program already makes for constructionMs, so both now go through one median helper.

The release needs care, because light and dark are references into sets that the shared_ptrs own. At present pixelMb (light) and pixelMb (dark) are evaluated as printf arguments. If the holders were reset before that call, both would read destroyed objects. I therefore compute lightMb and darkMb first, then reset keepLight and the skinImages slots of processor and second. All three have to go: second shares the dark set, so leaving its slot filled would keep the dark set and the shared pictures decoded, and the cold figures would be wrong, with coldSetsDecoded falling short as the sign of it.

decodeCount has the same ordering problem. Today it is read inside the printf and gives 2 for a normal run: one light set, one dark set, and nothing for the second instance, which gets the set its neighbour holds. If I left the read there, the same key would become 12, since the cold stage adds five decodes per theme. Reading it before the release keeps setsDecoded at 2, and the difference taken afterwards goes out as coldSetsDecoded, which should be 10. A smaller number means that something still held a set and that the cold times include mere lookups.

For the resident figures, beforeSets is read after the processors are timed and before the first theme is asked for, and withSets is read right after the dark set arrives. The second processor is constructed only after withSets, so its memory does not count towards the sets. The freed amount is measured across the three resets alone, so it does not include that processor either. For example, if the reading falls from 61440 to 40960 kilobytes across the resets, residentMbFreed prints 20.0.

I do not expect residentMbFreed to equal residentMbOfBothSets exactly. Decoding probably also brings pages of the embedded PNG data into memory, and the allocator may keep some freed blocks for itself. Where /proc gives no answer, residentKb returns -1 on both sides and the differences print as 0.0, just as residentMbOfProcessor already does. I do not turn any of this into a failing exit code, because resident memory is too coarse for a hard limit.

A check on the output should parse the JSON, confirm that the earlier keys are still there in their order, and expect setsDecoded to be 2 and coldSetsDecoded to be 10. The times and megabytes depend on the machine, so only their presence is worth pinning. On a quiet machine I expect the cold dark CPU time to be above decodeDarkCpuMs, because it includes the shared pictures, but that is something to read from the figures rather than to assert.

@@ -1,7 +1,8 @@
 // quenrith-skin-bench: what the editor's skin images cost. Prints JSON figures: a processor's
 // construction time and resident memory in a program that carries the embedded images (they
 // must cost nothing until an editor opens), then the first decode of each theme's set and the
-// memory it holds, and the cost of a later request while the set is held.
+// memory it holds, the cost of a later request while the set is held, the memory that comes back
+// when every holder lets go, and each theme's decode when no set was held before it.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,32 @@
 // CPU time of this thread: decoding runs on one thread, and wall-clock time on a shared machine
 // says more about the neighbours than about the decoder.
 double threadCpuMs() { return quenrith::bench::threadCpuSeconds() * 1000.0; }
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct DecodeCost
+{
+    double ms, cpuMs; // medians of the wall-clock and the CPU time
+};
+
+// Decodes a theme's set five times, letting go of it after each. As long as nobody else holds a
+// set, every round decodes the pictures both themes share as well as the theme's own.
+DecodeCost decodeCold (int theme)
+{
+    std::vector<double> ms, cpuMs;
+    for (int i = 0; i < 5; ++i)
+    {
+        const double t0 = quenrith::bench::wallSeconds(), cpu0 = threadCpuMs();
+        const auto set = quenrith::SkinSet::get (theme);
+        ms.push_back ((quenrith::bench::wallSeconds() - t0) * 1000.0);
+        cpuMs.push_back (threadCpuMs() - cpu0);
+    }
+    return { median (ms), median (cpuMs) };
+}
 
 // Bytes of pixels a set holds (shared pictures counted with each set).
 double pixelMb (const quenrith::SkinSet& set)
@@ -53,8 +80,9 @@
         auto other = std::make_unique<ZorvaneV2AudioProcessor>();
         ms.push_back ((wallSeconds() - t0) * 1000.0);
     }
-    std::sort (ms.begin(), ms.end());
+    const double constructionMs = median (ms);
     const bool slotEmpty = processor->skinImages == nullptr;
+    const long beforeSets = residentKb();
 
     // The first editor: the light set (the start-up theme), then a switch to the dark one.
     double t0 = wallSeconds(), cpu0 = threadCpuMs();
@@ -65,20 +93,40 @@
     cpu0 = threadCpuMs();
     const auto& dark = quenrith::useTheme (*processor, quenrith::skin::darkTheme);
     const double darkMs = (wallSeconds() - t0) * 1000.0, darkCpuMs = threadCpuMs() - cpu0;
+    const long withSets = residentKb();
 
     // A second instance's editor asks for the set its neighbour already holds.
     ZorvaneV2AudioProcessor second;
     t0 = wallSeconds();
     quenrith::useTheme (second, quenrith::skin::darkTheme);
     const double sharedMs = (wallSeconds() - t0) * 1000.0;
+    const double lightMb = pixelMb (light), darkMb = pixelMb (dark);
+    const int setsDecoded = quenrith::SkinSet::decodeCount();
+
+    // Every holder lets go: `light` and `dark` refer to nothing from here on.
+    const long beforeRelease = residentKb();
+    keepLight.reset();
+    processor->skinImages.reset();
+    second.skinImages.reset();
+    const double freedMb = (beforeRelease - residentKb()) / 1024.0;
+
+    // Each theme from nothing, the shared pictures included.
+    const auto coldLight = decodeCold (quenrith::skin::lightTheme);
+    const auto coldDark = decodeCold (quenrith::skin::darkTheme);
+    const int coldSetsDecoded = quenrith::SkinSet::decodeCount() - setsDecoded;
 
     std::printf ("{\n"
                  "  \"firstConstructionMs\": %.1f,\n  \"constructionMs\": %.1f,\n"
                  "  \"residentMbOfProcessor\": %.1f,\n  \"imagesDecodedWithoutEditor\": %s,\n"
                  "  \"firstDecodeLightMs\": %.1f,\n  \"firstDecodeLightCpuMs\": %.1f,\n  \"pixelMbOfLightSet\": %.1f,\n"
                  "  \"decodeDarkMs\": %.1f,\n  \"decodeDarkCpuMs\": %.1f,\n  \"pixelMbOfDarkSet\": %.1f,\n"
-                 "  \"sharedSetMs\": %.3f,\n  \"setsDecoded\": %d\n}\n",
-                 firstMs, ms[ms.size() / 2], (withProcessor - empty) / 1024.0, slotEmpty ? "false" : "true", lightMs,
-                 lightCpuMs, pixelMb (light), darkMs, darkCpuMs, pixelMb (dark), sharedMs, quenrith::SkinSet::decodeCount());
+                 "  \"sharedSetMs\": %.3f,\n  \"setsDecoded\": %d,\n"
+                 "  \"residentMbOfBothSets\": %.1f,\n  \"residentMbFreed\": %.1f,\n"
+                 "  \"coldDecodeLightMs\": %.1f,\n  \"coldDecodeLightCpuMs\": %.1f,\n"
+                 "  \"coldDecodeDarkMs\": %.1f,\n  \"coldDecodeDarkCpuMs\": %.1f,\n  \"coldSetsDecoded\": %d\n}\n",
+                 firstMs, constructionMs, (withProcessor - empty) / 1024.0, slotEmpty ? "false" : "true", lightMs,
+                 lightCpuMs, lightMb, darkMs, darkCpuMs, darkMb, sharedMs, setsDecoded,
+                 (withSets - beforeSets) / 1024.0, freedMb, coldLight.ms, coldLight.cpuMs, coldDark.ms,
+                 coldDark.cpuMs, coldSetsDecoded);
     return 0;
 }
